The console model works out where a frame stands on its line separately for the transmit line and the receive line, and again for the level and for the next edge. The test for an enabled transmitter and the arrival time of the next received byte are also written out in several places. A correction to one copy can easily miss the others, and then recorded waveforms disagree with the events that drive them. Each of these rules should be stated once in this file. Levels, edge times, arrival times and register values must stay exactly as they are.

The code answers two questions about each serial line: what level it has now, and when it changes next. `txLevel` and `txNextEdge` both divide the time since `us.txStart` by `us.txBit`. `rxLevel` and `rxNextEdge` both scale the time since the start of the byte by `kFrameBits / kRxByteCycles`, and they do not even write it the same way: one adds `kRxByteCycles` to the current time, while the other subtracts it from `us.rxAt`. Only the step from bit number to level is shared, through `frameBit`.

This matters because the level and the edge have to agree. `Chip` uses the edge times to schedule events while `onPinChange` is set, and the pin code reads the levels. If the rounding changed in one function and not in its partner, a recording would sample a bit one cycle too early or too late, with no error anywhere. So the position in the frame is the thing to state once.

The two lines look different because the transmitter has a whole number of cycles per bit, while a received byte takes 4167 cycles for 10 bits, which does not divide evenly. The receive arithmetic is the general form, however. If a frame is described by its start, its total length in cycles and its byte, the bit number is elapsed time times `kFrameBits` divided by the length. For the transmitter the length is `kFrameBits * us.txBit`, and the factor of ten cancels exactly in integer division. I therefore introduce a small `Frame` struct in the anonymous namespace with `bitAt`, `levelAt` and `nextEdge`, and build one for each line.

Take a transmitted byte 0x41 with `us.txBit` at 417 and `us.txStart` at 1000. At cycle 1417 the present code computes 417 / 417, which is bit 1, so the level is data bit 0, a 1, and the next edge is 1000 + 2 * 417 = 1834. With `Frame` the length is 4170, the bit is 4170 / 4170 = 1, and the edge is 1000 + (8340 + 9) / 10, which is again 1834. The rounding term is harmless here because the product is always a multiple of ten.

Now take a received byte with `us.rxAt` at 5167, so its frame starts at cycle 1000. At cycle 1416 the present `rxLevel` computes 4160 / 4167, which is bit 0, the start bit. At 1417 it computes 4170 / 4167, which is bit 1. From cycle 1000 the present `rxNextEdge` gives 1000 + (4167 + 9) / 10 = 1417, exactly where the level moves on. The new methods evaluate the same expressions from the same start, so all three values are unchanged.

The end of the frame is the one place where the two edge functions really differ. During the stop bit `txNextEdge` returns `kNever`, because `bit + 1 < kFrameBits` fails, whereas `rxNextEdge` returns the end of the frame, which is `us.rxAt` itself. The receive result makes sense, since the start bit of a following byte begins there. I keep both results: `nextEdge` gives the end of the frame, and `txNextEdge` turns anything that is not before `us.txDoneAt` into `kNever`. In the transmit example the stop bit begins at cycle 4753, the computed edge is 5170, and that equals `us.txDoneAt`, so the answer is still `kNever`.

The time before a frame needs a look as well. For reception the present code has an explicit answer: the line is idle high and the next edge is the start of the frame. `levelAt` and `nextEdge` keep both answers. The transmit functions also test `c.now_ < us.txStart`, but a write to TDR sets `us.txStart` to the current time, and the clock only moves forward, so no pending frame starts in the future. That guard can go from `txNextEdge`, and in `txLevel` the struct covers it anyway.

A frame exists only under certain conditions, and the callers must keep checking them. `txFrame` is meaningful only while `us.txDoneAt` is set; before the first byte `us.txBit` is 0, and using the frame would divide by zero. `rxFrame` reads `us.stream.front()`, so it needs a non-empty stream. The second condition appears identically in both receive functions, so I give it a name, `arriving`. The first is a single comparison and stays in place.

The enable test is the next repetition. The expression combining `kUe` and `kTe` appears in `txLevel`, in the status read and in the TDR write, twice negated. A helper `transmitterOn` covers all three. For the receiver, `receiverOn()` already exists as a member and tests the same two bits, 0x5, so the status read should call it for `kReack`. After that nothing uses `kRe`, and I remove the constant, because an unused one can draw a compiler warning.

The last rule is when the next byte of the stream arrives: one byte time after some starting point, or `kNever` if the stream is empty. It is written in `receiverChanged`, in `usartEvents` and in `inputBytes`, with different starting points. `startArrival` takes that point as a parameter. It must remain `us.rxAt` in `usartEvents`, not the current time, because otherwise a late event would stretch the line rate. `inputBytes` omits the empty check today, but it has just appended a non-empty string, so the shared check changes nothing there.

I considered making `transmitterOn` and `startArrival` members of `Chip::Impl`, next to `receiverOn()`. That would mean changing the shared header for things only this code needs. Free functions that take a `Usart` reference do the job, since `Usart` is an ordinary struct in the namespace. I also leave the branch that clears `us.rxAt` for an empty stream alone, because it is not a copy of any of these rules.

No test expectation should move. A useful check would set `onPinChange`, send a byte each way and compare the recorded edges with the values above, including the uneven receive spacing: 1417 and 1834 for the first two bit boundaries, and 4751 for the start of the stop bit. It should use a byte with alternating bits such as 0x55, so that every boundary shows as a level change. Reading the status register with UE alone, and then with TE and RE added, would pin down the two acknowledge bits.

@@ -9,7 +9,7 @@
 namespace model {
 
 namespace {
-constexpr uint32_t kUe = 1u << 0, kRe = 1u << 2, kTe = 1u << 3, kRxneie = 1u << 5;
+constexpr uint32_t kUe = 1u << 0, kTe = 1u << 3, kRxneie = 1u << 5;
 constexpr uint32_t kTcie = 1u << 6, kTxeie = 1u << 7;
 constexpr uint32_t kEie = 1u << 0, kOvrdis = 1u << 12;
 constexpr uint32_t kOre = 1u << 3, kRxne = 1u << 5, kTc = 1u << 6, kTxe = 1u << 7;
@@ -18,39 +18,69 @@
 constexpr uint32_t kMinBrr = 16;
 constexpr uint64_t kFrameBits = 10;  // start bit, 8 data bits, stop bit
 
-// The line level during bit `bit` of the frame of `byte`: the start bit, the
-// data bits from bit 0 on, then the stop bit and idle.
-int frameBit(uint8_t byte, uint64_t bit) {
-  if (bit == 0) return 0;
-  return bit <= 8 ? (byte >> (bit - 1)) & 1 : 1;
+// A frame on a line: the start bit, the data bits from bit 0 on, then the stop
+// bit, spread evenly over `cycles` from `start`. The line idles high around it.
+struct Frame {
+  uint64_t start;
+  uint64_t cycles;
+  uint8_t byte;
+
+  // The bit on the line at `now` (not before `start`); the start bit is 0.
+  uint64_t bitAt(uint64_t now) const { return (now - start) * kFrameBits / cycles; }
+
+  int levelAt(uint64_t now) const {
+    if (now < start) return 1;
+    uint64_t bit = bitAt(now);
+    if (bit == 0) return 0;
+    return bit <= 8 ? (byte >> (bit - 1)) & 1 : 1;
+  }
+
+  // When the bit after the one at `now` begins; after the stop bit, the end
+  // of the frame.
+  uint64_t nextEdge(uint64_t now) const {
+    if (now < start) return start;
+    uint64_t next = bitAt(now) + 1;
+    return start + (next * cycles + kFrameBits - 1) / kFrameBits;
+  }
+};
+
+// The frame being sent; there is one only while txDoneAt is set.
+Frame txFrame(const Usart& us) { return {us.txStart, kFrameBits * us.txBit, us.txByte}; }
+
+// The frame of the byte on its way, in the byte time before it arrives; there
+// is one only while `arriving`.
+bool arriving(const Usart& us) { return us.rxAt != kNever && !us.stream.empty(); }
+Frame rxFrame(const Usart& us) {
+  return {us.rxAt - kRxByteCycles, kRxByteCycles, us.stream.front()};
+}
+
+bool transmitterOn(const Usart& us) { return (us.cr1 & (kUe | kTe)) == (kUe | kTe); }
+
+// The next byte of the stream, if any, arrives one byte time after `from`.
+void startArrival(Usart& us, uint64_t from) {
+  us.rxAt = us.stream.empty() ? kNever : from + kRxByteCycles;
 }
 }  // namespace
 
 int Chip::Impl::txLevel() const {
-  if ((us.cr1 & (kUe | kTe)) != (kUe | kTe)) return -1;
-  if (us.txDoneAt == kNever || c.now_ < us.txStart) return 1;
-  return frameBit(us.txByte, (c.now_ - us.txStart) / us.txBit);
+  if (!transmitterOn(us)) return -1;
+  return us.txDoneAt == kNever ? 1 : txFrame(us).levelAt(c.now_);
 }
 
 // The terminal's transmit line into PA15: the frame of the byte on its way,
 // in the byte time before it arrives; idle high otherwise.
 int Chip::Impl::rxLevel() const {
-  if (us.rxAt == kNever || us.stream.empty() || c.now_ + kRxByteCycles < us.rxAt) return 1;
-  return frameBit(us.stream.front(), (c.now_ + kRxByteCycles - us.rxAt) * kFrameBits / kRxByteCycles);
+  return arriving(us) ? rxFrame(us).levelAt(c.now_) : 1;
 }
 
 uint64_t Chip::Impl::rxNextEdge() const {
-  if (us.rxAt == kNever || us.stream.empty()) return kNever;
-  uint64_t start = us.rxAt - kRxByteCycles;
-  if (c.now_ < start) return start;
-  uint64_t next = (c.now_ - start) * kFrameBits / kRxByteCycles + 1;
-  return start + (next * kRxByteCycles + kFrameBits - 1) / kFrameBits;
+  return arriving(us) ? rxFrame(us).nextEdge(c.now_) : kNever;
 }
 
 uint64_t Chip::Impl::txNextEdge() const {
-  if (us.txDoneAt == kNever || c.now_ < us.txStart) return kNever;
-  uint64_t bit = (c.now_ - us.txStart) / us.txBit;
-  return bit + 1 < kFrameBits ? us.txStart + (bit + 1) * us.txBit : kNever;
+  if (us.txDoneAt == kNever) return kNever;
+  uint64_t edge = txFrame(us).nextEdge(c.now_);
+  return edge < us.txDoneAt ? edge : kNever;  // the stop bit runs into the idle line
 }
 
 void Chip::Impl::resetUsart() {
@@ -75,7 +105,11 @@
 void Chip::Impl::receiverChanged(bool wasOn) {
   bool on = receiverOn();
   if (on == wasOn) return;
-  us.rxAt = (on && !us.stream.empty()) ? c.now_ + kRxByteCycles : kNever;
+  if (on) {
+    startArrival(us, c.now_);
+  } else {
+    us.rxAt = kNever;
+  }
 }
 
 uint32_t Chip::Impl::usartRead(uint32_t off, bool effects) {
@@ -88,8 +122,8 @@
     case 0x14: return us.rtor;
     case 0x1C: {
       uint32_t isr = us.isr;
-      if ((us.cr1 & (kUe | kTe)) == (kUe | kTe)) isr |= kTeack;
-      if ((us.cr1 & (kUe | kRe)) == (kUe | kRe)) isr |= kReack;
+      if (transmitterOn(us)) isr |= kTeack;
+      if (receiverOn()) isr |= kReack;
       return isr;
     }
     case 0x24:
@@ -127,7 +161,7 @@
     case 0x20: us.isr &= ~(v & kIcrMask); return;
     case 0x28: {
       // A write while TXE is clear finds the transmitter busy: the byte is lost.
-      if ((us.cr1 & (kUe | kTe)) != (kUe | kTe) || !(us.isr & kTxe)) return;
+      if (!transmitterOn(us) || !(us.isr & kTxe)) return;
       us.isr &= ~(kTxe | kTc);
       us.txBit = us.brr < kMinBrr ? kMinBrr : us.brr;
       us.txStart = c.now_;
@@ -157,7 +191,7 @@
       us.rdr = byte;
       us.isr |= kRxne;
     }
-    us.rxAt = us.stream.empty() ? kNever : us.rxAt + kRxByteCycles;
+    startArrival(us, us.rxAt);
   } else if (us.rxAt <= now) {
     us.rxAt = kNever;
   }
@@ -167,7 +201,7 @@
   Usart& us = impl_->us;
   if (bytes.empty()) return;
   us.stream.insert(us.stream.end(), bytes.begin(), bytes.end());
-  if (us.rxAt == kNever && impl_->receiverOn()) us.rxAt = now_ + kRxByteCycles;
+  if (us.rxAt == kNever && impl_->receiverOn()) startArrival(us, now_);
   if (onPinChange) impl_->updatePins();  // a start bit may begin now
 }
 
